When the window in front on a wlroots compositor has no app_id of its own, as can happen with a dialog, the focus listener is told an empty application. That reads as "nothing is in front", although the program that opened the dialog is still in use. Such a window should be reported under the app_id of its parent window, or of the nearest window further up that has one. A window with its own app_id keeps it. Once the parent closes, its app_id no longer counts for the child. Without a known parent, the result stays empty, as today.

The front window's app_id reaches the listener through one assignment in tell(): now.appId = front->appId. If that string is empty, now is a default FocusedApplication, and FocusListener defines an empty FocusedApplication as nothing being in front. So an activated window without an app_id looks exactly like an empty desktop. For a dialog that is misleading, because the user has not left the program that opened it.

The information needed to do better already arrives and is thrown away. onParent is in the listener table, but its body is empty and its parameters are unnamed, so the compositor's statement that one toplevel belongs to another is lost. Toplevel has no field for it either: around the state it holds appId, pendingAppId, activated and pendingActivated. The gap is therefore in what this class keeps, and it needs no new request to the compositor.

Take an editor window with the app_id "editor" that opens a file dialog without one. The listener has been told "editor". The dialog becomes activated, front points at it, and front->appId is "". The present tell() builds an empty application, finds that it differs from told_, and reports it. When the dialog is dismissed and the editor is activated again, "editor" is reported a second time. A listener sees the program go away and return, although neither happened.

With the parent remembered, the same input goes differently. The lookup starts at the dialog, finds an empty appId and a parent, moves one step up and returns "editor". The new value equals told_, so tell() returns early and the listener is not called at all. If the dialog is already in front at the first report, the listener hears "editor" instead of an empty application. Both outcomes match what FocusedApplication is meant to say.

I want the lookup in tell(), at the moment of reporting, and not a copy of the parent's app_id made in onParent or onDone. A copy would go stale if the parent's app_id arrived or changed later, and each change would then have to be passed on to the children. Reading through the pointer avoids that: a done event on the parent sets changed_, so the next tell() sees the parent's current appId. A small const helper, appIdOf, keeps the walk out of the code that chooses the front window.

The helper takes the window's own app_id whenever it is not empty, so a window that names itself is reported as it is now, parent or no parent. Otherwise it climbs until it finds a name or runs out of parents. More than one level matters, because a dialog can open a further dialog and neither need have an app_id. If nobody on the way up has one, the result is an empty string, which is also what the present code gives for that window.

The climb needs a limit. Parents ought to form a tree, but the pointers come from another process, and a ring of unnamed toplevels would keep this thread in the loop for good. Counting down from toplevels_.size() is enough, since a path without repetition cannot have more steps than there are elements. With two unnamed toplevels that are each other's parent, the helper takes two steps, is back at the start and returns the empty app_id.

The parent has to follow the same pending rule as the other properties. The comment on pendingActivated says that values are copied on the done event, so that tell() never sees a new app_id with an old state. Writing parent directly from onParent would break that rule, since a new parent could count before the done event that belongs to it. So onParent sets pendingParent, onDone copies it to parent beside appId, and that comment has to mention the third pair.

For turning the parent's handle into a Toplevel, I can use the handle's user data, which is the Toplevel given to the handle callbacks as data. The generated protocol header provides a getter for it, so no search by handle is needed. The argument may be null, which means that the toplevel has no parent any more. That case has to be tested before the getter is called, and it simply stores null.

Lifetime is the part that can go wrong. onClosed frees the Toplevel through remove_if, and a child may still point at it. Before the removal, every toplevel whose parent or pendingParent is the closed one must have that pointer reset. The pending pointer matters as much as the current one: otherwise the child's next done event, perhaps only for a new title, would copy the freed address back into parent and tell() would read it.

After that reset, an unnamed dialog that stays in front without its parent is reported as empty, which is what it gets today in any case. I considered letting the child keep the last borrowed name, or move to the closed window's own parent. Both would mean guessing at a relation that the compositor can state itself with a new parent event. A manager below version 3 has no such event, so there the pointers stay null and the reports are unchanged. Callers of makeWlrFocusSource need no change either.

A test should activate an unnamed child of a named window and expect the parent's app_id, with no extra call when focus moves between the two. It should also cover a child with its own app_id, a chain of two unnamed windows below a named one, and a parent event whose effect waits for done. Closing the parent while the child is in front should give an empty application, and a later done event on the child should leave it so. The ring deserves a case too, because its failure would be a hang.

@@ -3,8 +3,10 @@
  * that changes. start() connects and binds the toplevel manager on the caller's thread, then a
  * thread of its own sleeps in poll() and dispatches Wayland events. The static callbacks only
  * update the toplevel list and set changed_; tell() later picks the window in front from that
- * list, so the listener is called from the thread's loop and not from inside a callback. The
- * destructor wakes the thread through an eventfd and joins it before closing the connection.
+ * list, so the listener is called from the thread's loop and not from inside a callback. A window
+ * in front that has no app_id of its own, as a dialog may have none, is told under the app_id of
+ * its parent. The destructor wakes the thread through an eventfd and joins it before closing the
+ * connection.
  */
 #include "desktop/wlr_focus_source.h"
 
@@ -84,9 +86,14 @@
         std::string appId;
         std::string pendingAppId;
         bool activated = false;
-        // Each done event copies this to activated, and pendingAppId to appId, so tell() never
-        // sees a new app_id with an old state.
+        // Each done event copies this to activated, pendingAppId to appId and pendingParent to
+        // parent, so tell() never sees a new app_id with an old state.
         bool pendingActivated = false;
+        // The toplevel this one belongs to, such as the main window of a dialog. Null when there
+        // is none, and always with a manager below version 3, which has no parent event. Both
+        // point into toplevels_, so onClosed resets them before it frees the parent.
+        const Toplevel* parent = nullptr;
+        const Toplevel* pendingParent = nullptr;
         // The count of activations when this one became activated: with several seats more than
         // one toplevel may be activated, and the latest is in front.
         std::uint64_t activatedAt = 0;
@@ -225,6 +232,20 @@
         }
     }
 
+    // The app_id a toplevel is told under: its own, or else that of the nearest parent that has
+    // one. A dialog without an app_id still means that the program which opened it is in front.
+    // Empty when no toplevel on the way up has an app_id.
+    const std::string& appIdOf(const Toplevel& toplevel) const {
+        const Toplevel* named = &toplevel;
+        // The parents are the compositor's word. Should they ever form a ring, the count ends the
+        // climb: a way up without repetition has fewer steps than there are toplevels.
+        for (auto steps = toplevels_.size();
+             steps > 0 && named->appId.empty() && named->parent != nullptr; --steps) {
+            named = named->parent;
+        }
+        return named->appId;
+    }
+
     // Tells the listener of the application in front when it differs from what it was told.
     void tell() {
         // Before the initial sync the list may be half complete, and telling from it could name
@@ -244,10 +265,11 @@
         }
         FocusedApplication now;
         if (front != nullptr) {
-            now.appId = front->appId;
-        }
-        // Many changes leave the front as it was, such as a background window closing or a switch
-        // between two windows with the same app_id.
+            now.appId = appIdOf(*front);
+        }
+        // Many changes leave the front as it was, such as a background window closing, a switch
+        // between two windows with the same app_id, or one from a window to its dialog without an
+        // app_id.
         if (told_ && *told_ == now) {
             return;
         }
@@ -312,6 +334,7 @@
         }
         toplevel->activated = toplevel->pendingActivated;
         toplevel->appId = toplevel->pendingAppId;
+        toplevel->parent = toplevel->pendingParent;
         self.changed_ = true;
     }
     static void onClosed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
@@ -320,13 +343,32 @@
         // address, as two windows may have equal contents.
         WlrFocusSource& self = *toplevel->owner;
         ::zwlr_foreign_toplevel_handle_v1_destroy(handle);
+        // No child may point at the Toplevel once it is freed. The pending pointer is reset as
+        // well, or the child's next done event would bring the old address back.
+        for (Toplevel& child : self.toplevels_) {
+            if (child.parent == toplevel) {
+                child.parent = nullptr;
+            }
+            if (child.pendingParent == toplevel) {
+                child.pendingParent = nullptr;
+            }
+        }
         self.toplevels_.remove_if([toplevel](const Toplevel& t) { return &t == toplevel; });
         self.changed_ = true;
     }
     static void onTitle(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
     static void onOutput(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
-    static void onParent(void*, zwlr_foreign_toplevel_handle_v1*,
-                         zwlr_foreign_toplevel_handle_v1*) {}
+    static void onParent(void* data, zwlr_foreign_toplevel_handle_v1*,
+                         zwlr_foreign_toplevel_handle_v1* parent) {
+        // A null handle means that the toplevel has no parent any more. The data of any other
+        // handle is its Toplevel, as for the callbacks here.
+        const Toplevel* known = nullptr;
+        if (parent != nullptr) {
+            known = static_cast<const Toplevel*>(
+                ::zwlr_foreign_toplevel_handle_v1_get_user_data(parent));
+        }
+        static_cast<Toplevel*>(data)->pendingParent = known;
+    }
 
     static constexpr wl_registry_listener kRegistryListener{onGlobal, onGlobalRemove};
     static constexpr zwlr_foreign_toplevel_manager_v1_listener kManagerListener{onToplevel,
